When a folder cannot be opened for reading, or an error ends the reading of its names early, the cache still stores the partial or empty listing as if it were the whole folder. A short shortage of file descriptors, or a permission corrected later, can therefore make a file with different letter case count as missing until the folder itself changes. A failed reading must not shape later lookups: once the folder is readable again, the next lookup should find the name. A name that was read before the failure should still be returned for that lookup.

The weakness is in how `Read` treats failure. It opens the folder a second time with `openat(folder, ".", ...)`, passes the descriptor to `fdopendir`, and collects names with `readdir`. If `openat` returns a negative descriptor, or `fdopendir` returns null, `names` simply stays empty and the function carries on. The listing it fills is already an entry of `m_folders`, with `modified` and `settled` set before the first name is read. Nothing records that the reading failed.

That matters because of what `Find` does with a stored listing. A miss in a current listing returns an empty text as soon as `settled` is true, and `settled` depends only on the age of the folder's modification time. A folder that has not changed for a while is therefore settled even if no name could be read from it. From then on the empty listing answers "none" with full confidence, and it stays in use while the folder's modification time matches the stored one.

The causes of such a failure are often temporary, and they do not touch the modification time. Running out of descriptors is one: the listing needs a descriptor of its own besides `folder`, so it can fail although the caller holds the folder open. Missing read permission is another. Granting it with chmod updates the inode's change time but not its modification time, so the cache never notices that the folder has become readable.

Take a folder that last changed an hour ago and contains `Readme.txt`, and a lookup for `readme.txt` while no descriptor is free. Under the present lines `readable` is -1, `names` is empty, and a listing without entries is stored with `settled` true. The lookup returns an empty text, which is unavoidable at that moment. A second lookup after descriptors are free again finds the stored listing, misses, sees `settled`, and returns an empty text again. Under the new lines the first lookup also returns an empty text, but nothing is stored, so the second one reads the folder and returns `Readme.txt`.

There is a quieter variant in the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If an error comes after `Readme` has been read but before `README`, the partial listing is stored, and `Readme` is then the answer for the key `readme`, although the sorting is meant to let `README` win. To tell the cases apart, I have to set `errno` to 0 before each `readdir` call and check it once null comes back. Setting it once before the loop is not enough, because the allocation in `emplace_back` may change it between calls. The check also has to come before `closedir`, which can set `errno` itself.

I move the opening and the loop into a helper, `ReadNames`, which returns whether it reached the end and leaves in `names` whatever it got. The ownership rule stays as it is: the `DIR` owns the descriptor once `fdopendir` succeeds, and otherwise it is closed by hand. With early returns, the two failure cases no longer need the combined condition in the present `if`, and each one reports false.

The smallest alternative would be to store the listing anyway but set `settled` to false when the reading failed. That repairs the misses, since an unsettled listing is read again before it answers "none". It does not repair the partial case, because a hit is answered even from an unsettled listing, so the wrong spelling would keep being returned. Keeping failed listings out of the map handles both cases with one rule, and `settled` keeps its single meaning about the file system's clock.

For that rule, `Read` has to fill a listing that is not yet in the map. `Find` creates a local `Listing`, looks up the key in it, copies the answer into `onDisk`, and hands the listing to a new member, `Keep`, only if it is complete. The copy has to be made first, because `Keep` moves the listing away. `Read` then uses no member of the cache, so it can be static. The clearing at `kMaxCachedFolders` moves into `Keep`, next to the insertion, and so does the comment warning that `Find` must not use its map iterators afterwards.

If a reading fails while the map already has a listing for the same folder, I leave that older listing alone. When its time no longer matches the folder, it is not used to answer. When its time does match, it got as far as a re-read only because it was unsettled, so its next miss triggers another reading. Either way the failure itself leaves no trace, and there is no need to erase anything.

A lookup whose reading stopped halfway still searches the names that did arrive. Those names are on the disk, so returning one is more useful than returning nothing, and it matches what that first lookup gives today. It may choose a different spelling than a complete reading would, but only for that one call.

The cost falls on folders that stay unreadable. Each lookup in one now tries `openat` again, where today the stored empty listing answers once it is settled. That is one failing system call per lookup, which seems a fair price for noticing a recovery. Successful readings are stored with the same time and the same `settled` rule as before. `FindNameWithoutCase` still returns an empty text on failure, so the callers in `fsNativeLocation.cpp` need no change.

A test can pin this down without root rights. It creates a folder with `Readme.txt`, sets its modification time well into the past, opens it with `O_PATH`, and takes away read permission while keeping search permission. `FindNameWithoutCase` for `readme.txt` should return an empty text. After read permission is restored, the same call should return `Readme.txt`; with the present lines it stays empty. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * component and consults a process-wide cache where the exact spelling is missing;
  * FindNameWithoutCase asks the same cache about one name in an open folder. The cache keeps folder
  * listings by device and inode, and uses one only while the folder's modification time matches the
- * stored one. PrepareNativePath validates a path before any of this.
+ * stored one. Only a listing that was read to the end is kept. PrepareNativePath validates a path
+ * before any of this.
  */
 #include "KSL/fs/fsNativeNames.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -64,6 +66,33 @@
         return std::hash<uint64_t>()(uint64_t(key.inode) * 31 + key.device);
     }
 };
+
+// Adds the names in the open folder to `names`. False when the folder could not be opened for
+// reading or an error ended the reading early; `names` then holds what was read before that.
+bool ReadNames(int folder, std::vector<std::string>& names)
+{
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return false;
+    // On success the DIR owns the descriptor and closedir closes it; if fdopendir fails, it must
+    // be closed by hand.
+    DIR* dir = fdopendir(readable);
+    if (!dir) {
+        close(readable);
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
 
 // One mutex covers both lookup and reading. Find returns copies, so no caller holds a reference
 // into the map once the lock is released.
@@ -88,22 +117,23 @@
             if (found->second.settled)
                 return {};
         }
-        Listing& listing = Read(folder, info);
+        Listing listing;
+        const bool complete = Read(folder, info, listing);
         auto entry = listing.byLowerName.find(key);
-        return entry != listing.byLowerName.end() ? entry->second : std::string();
+        std::string onDisk = entry != listing.byLowerName.end() ? entry->second : std::string();
+        // The end of a failure need not change the folder's time, so an incomplete listing answers
+        // this call only and the next one reads the folder again.
+        if (complete)
+            Keep(info, std::move(listing));
+        return onDisk;
     }
 
 private:
-    Listing& Read(int folder, const struct stat& info)
-    {
-        // Drops every listing at the limit, before the new reference is taken. This invalidates
-        // iterators into the map, so Find must not use its own after calling Read.
-        if (m_folders.size() >= kMaxCachedFolders)
-            m_folders.clear();
+    // Fills the empty `listing` from the open folder. False when names may be missing from it.
+    static bool Read(int folder, const struct stat& info, Listing& listing)
+    {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        Listing& listing = m_folders[{info.st_dev, info.st_ino}];
-        listing = Listing{};
         // This time was taken before the names are read, so a later change to the folder shows up
         // as a different time in the next Find.
         listing.modified = Nanoseconds(info.st_mtim);
@@ -112,22 +142,23 @@
         listing.settled = Nanoseconds(now) - listing.modified >= kSettleNanoseconds;
 
         std::vector<std::string> names;
-        const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // On success the DIR owns the descriptor and closedir closes it; if fdopendir fails, it
-        // must be closed by hand.
-        if (DIR* dir = readable >= 0 ? fdopendir(readable) : nullptr) {
-            while (dirent* entry = readdir(dir))
-                names.emplace_back(entry->d_name);
-            closedir(dir);
-        } else if (readable >= 0) {
-            close(readable);
-        }
+        const bool complete = ReadNames(folder, names);
         // Sorting makes the winner independent of the order on the disk: "README" sorts before
         // "Readme", both have the key "readme", and try_emplace keeps the first.
         std::sort(names.begin(), names.end());
         for (std::string& name : names)
             listing.byLowerName.try_emplace(Lowered(name), std::move(name));
-        return listing;
+        return complete;
+    }
+
+    // Stores a complete listing in place of any older one of the same folder.
+    void Keep(const struct stat& info, Listing&& listing)
+    {
+        // Drops every listing at the limit, before the new one goes in. This invalidates
+        // iterators into the map, so Find must not use its own after calling Keep.
+        if (m_folders.size() >= kMaxCachedFolders)
+            m_folders.clear();
+        m_folders.insert_or_assign(FolderKey{info.st_dev, info.st_ino}, std::move(listing));
     }
 
     std::mutex m_lock;
